The fuzz target compares the reader's messages with two hand-built reads, but it never runs `read_clip`, the entry point for a caller that also needs the clip's bytes, for instance to hash them. A wrong block order, a lost byte or a mishandled sink failure there would go unnoticed. Fuzz `read_clip` as well: its messages must match the reader's, a read reported as whole must have delivered exactly the input, and a sink that throws must leave no messages. Some inputs should reach the cold-drive path, while most stay cheap.

The target writes each input to one file, calls `extract_sei_messages` on it, and compares the result with `by_position` and `whole`. Both of those are assembled in the target itself from the steps in `sei::detail`. They exercise the pieces, but not the way `read_clip` puts them together: the choice between memory and drive, the call to the sink, and the `whole_file` flag. A caller that hashes a clip trusts that flag, because when it is true the caller does not read the file again. A mistake there would give a wrong hash without any crash, which is the kind of fault that a fuzz target should turn into an abort.

The header gives me three promises to hold `read_clip` to. It yields the same messages as `extract_sei_messages`. When `whole_file` is true, the sink has seen every byte in file order. An exception from the sink counts as a read failure, so there are no messages. I check these promises and nothing stricter. In particular I do not demand that `whole_file` is true for a given input, because that depends on what the kernel answers about the page cache, and a target that aborts over a kernel difference is useless.

Simply calling `read_clip` on the existing file would test very little of this. The comment on `clip_file` explains that the file lies on a disk file system so that the page cache can answer for it, and the bytes have just been written. The sink would therefore probably stay idle, `whole_file` would be false, and only the messages would be compared. The same comment also names the remedy: a memory file cannot answer that question, so a clip in one takes the cold-drive path. Evicting the page cache would be the other way, but freshly written pages have to reach the disk before they can be dropped, which is far too slow to do per input.

The cold path has a cost, the megabyte buffer that the comment mentions, so I do not want it for every input. The high four bits of the last byte decide: when `data[size - 1] / 16` is 15, the clip is copied to a memory file and read from there, otherwise `read_clip` gets the disk file. That is 16 of the 256 values of the byte. Taking the choice from the input rather than from a counter or a random number means that a saved crashing input takes the same route when it is replayed. An empty input has no last byte, so the `size &&` test sends it to the disk file.

Take an input that ends in 0xF3. Today it is compared only with `by_position` and `whole`. With the change, 243 / 16 is 15, so it is also written to the memory file, and `read_clip` reads it there with a sink that appends to `seen`. If the read reports `whole_file` and `seen` lacks one byte or holds two blocks swapped, the target aborts. An input that ends in 0x25 gives 37 / 16, which is 2, so `read_clip` reads the disk file and its messages are compared in the same way.

The throwing sink needs a second read, and that read has a point only if the first one called the sink at all. `check_read_clip` therefore returns when `seen` is empty, which spares inputs served from memory the extra work. In the second read I record in `refused` that the sink really threw, and only then require empty messages and a false `whole_file`. Without that flag, a second read that happened to be served from memory would return messages quite correctly and still abort.

Two pieces of existing code are now wanted in more than one place. Writing the input and cutting the file to its size has to happen for the memory file too, so it becomes `put_clip`, with the same guard for an empty input and the same aborts. The comparison of sizes and serialized messages becomes `check_same`, which `by_position`, `whole` and the `read_clip` result share. The checks on the first two stay exactly as strict as they are.

The memory file is created on the first input that asks for it and reused afterwards, like the disk file. If `memfd_create` fails, the target aborts, even on a machine where the disk file works. I prefer that to skipping the check silently, since the cold path would then look covered when it is not. Where the disk file cannot be made, `clip_file` already falls back to a memory file, so there `read_clip` should take the cold path for the remaining inputs too, and the same assertions apply.

Two comments have to follow: the opening one should mention the sink, and the one on `clip_file` can no longer say that a memory file is only the fallback. The target is itself the test, so what matters is the corpus. It should contain a valid clip with messages whose last byte is 240 or more, because that is the input that drives blocks through the sink and yields messages to lose. An empty file and a clip without messages are worth keeping beside it.

@@ -1,5 +1,6 @@
 // The clip reader on arbitrary file bytes: never a crash, never more memory than the file holds,
-// and the same messages whether the clip is read by position or whole, front to back.
+// and the same messages whether the clip is read by position or whole, front to back, with a sink
+// taking its bytes on the way or without.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/mman.h>
@@ -8,7 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/storage/sei.h"
 
@@ -19,7 +23,8 @@
 // The clip's file: unnamed, on the disk file system this program lies on, where the reader asks
 // the page cache for the bytes as it does for a clip already read once. A memory file cannot
 // answer that question, so there every input would take the cold-drive path and its megabyte
-// buffer: it is only the fallback where no unnamed file can be made.
+// buffer: it is the fallback where no unnamed file can be made, and otherwise holds only the
+// inputs whose last byte asks for that path.
 int clip_file() {
   char dir[PATH_MAX] = {};
   if (readlink("/proc/self/exe", dir, sizeof dir - 1) > 0) {
@@ -30,14 +35,43 @@
   return memfd_create("clip", MFD_CLOEXEC);
 }
 
+// Makes the file at `fd` hold exactly the input.
+void put_clip(int fd, const std::uint8_t* data, size_t size) {
+  if (size && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) std::abort();
+}
+
+void check_same(const std::vector<SeiMetadata>& got, const std::vector<SeiMetadata>& want) {
+  if (got.size() != want.size()) std::abort();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i].SerializeAsString() != want[i].SerializeAsString()) std::abort();
+}
+
+// read_clip on the file at `path`, which holds `clip`: the reader's messages, and when it says
+// the sink saw the whole file, every byte once and in order. A sink that throws leaves no messages.
+void check_read_clip(const std::string& path, std::string_view clip,
+                     const std::vector<SeiMetadata>& messages) {
+  std::string seen;
+  const sei::ClipRead read = sei::read_clip(path, [&seen](std::string_view b) { seen += b; });
+  check_same(read.messages, messages);
+  if (read.whole_file && seen != clip) std::abort();
+  if (seen.empty()) return;  // served from memory: a throwing sink would not be called either
+
+  bool refused = false;
+  const sei::ClipRead failed = sei::read_clip(path, [&refused](std::string_view) {
+    refused = true;
+    throw std::runtime_error("sink");
+  });
+  if (refused && (failed.whole_file || !failed.messages.empty())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   static const int fd = clip_file();
   static const std::string path = "/proc/self/fd/" + std::to_string(fd);
   if (fd < 0) std::abort();
-  if (size && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) std::abort();
+  put_clip(fd, data, size);
 
   const auto messages = sei::extract_sei_messages(path);
   // Whatever parsed must also write out as CSV.
@@ -73,13 +107,21 @@
     if (seen != std::string_view(reinterpret_cast<const char*>(data), size)) std::abort();
     return out;
   }();
-  for (const auto* other : {&by_position, &whole}) {
-    if (other->size() != messages.size()) std::abort();
-    for (size_t i = 0; i < messages.size(); ++i)
-      if ((*other)[i].SerializeAsString() != messages[i].SerializeAsString()) std::abort();
-  }
+  check_same(by_position, messages);
+  check_same(whole, messages);
 
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // The high half of the last byte says where read_clip finds the clip: for 15 in a memory file,
+  // which takes the cold-drive path and feeds the sink, else in the file on disk.
+  if (size && data[size - 1] / 16 == 15) {
+    static const int memory_fd = memfd_create("clip", MFD_CLOEXEC);
+    static const std::string memory_path = "/proc/self/fd/" + std::to_string(memory_fd);
+    if (memory_fd < 0) std::abort();
+    put_clip(memory_fd, data, size);
+    check_read_clip(memory_path, bytes, messages);
+  } else {
+    check_read_clip(path, bytes, messages);
+  }
   (void)sei::detail::extract_proto_payload(bytes);
   if (sei::detail::strip_emulation_prevention_bytes(bytes).size() > size) std::abort();
   return 0;
